The work directory tests show that a location is refused, but in the scanned medium, foreign folder and refused scratch name cases they do not check which reason placeOf gives. They do not check there what canTakeWorkFileNow forecasts either. Since several reasons end in the same resNotFound, a wrong reason could pass unnoticed. Please have these cases check the named reason and the forecast alongside the existing results. Also cover one list whose locations are unusable for different reasons beside a usable one, including that asking makes nothing on disk. A failed check should show the reasons in readable form.

WorkDirectories answers two questions without making a work file. placeOf says why a location is unusable, with one of six values, and canTakeWorkFileNow says whether a work file could be made at this moment. Both matter to a user interface that has to explain a refusal before or during a scan. The scenarios that produce most of these reasons are already set up in the tests, but they stop at coarser results.

The foreign folder test is the clearest example. With the second location handed to another user, it checks that takesWorkFiles is true for index 0 and false for index 1. That false is equally right for a disabled location, one on the scanned medium or one whose path names a file. If placeOf reported notAFolder for this folder, the present checks would still pass, while anyone reading the reason would be told something untrue.

The same holds for resNotFound. The header defines it as the result when entries are enabled but none takes work files, so it deliberately merges several causes. The scanned medium test reaches it with the temp folder on the medium and the second location disabled. The scratch name test reaches it with an enabled location whose name is refused. Neither case pins down the reason behind the code.

I want each scenario to check the reasons of its whole list, in order. The obvious form is one EXPECT_EQ per location against a WorkDirectories::Place value. Place is an enum class without a stream operator in its header, so googletest probably prints a failing value as raw bytes, and the reader would have to count enumerators to understand it. One check per location also makes it easy to forget the neighbour.

So I add a small helper, placesOf, which returns the reasons of all locations as text joined by ", ". A check then compares with something like "onScannedMedium, usable", and a failure shows both lists by name. The switch names all six values and has no default, so a compiler that warns about unhandled enumerators can point here when a seventh is introduced. I prefer this to a printer for Place, because a printer would have to be found by argument-dependent lookup in the global namespace, and the class header is not mine to change here.

The helper takes an optional path test and hands it to placeOf. This matters because the scanned medium can be given in two ways. prepareForScanAvoiding keeps a test for later calls, whereas placeOf, canTakeWorkFileNow and createWorkFileAvoiding accept one for a single call. The scanned medium test exercises the kept form, so it calls placesOf with the list alone. The new list test exercises the form passed per call.

In the scanned medium test, the reasons right after preparation are "onScannedMedium, usable". isOnScannedMedium should be true for index 0 and false for index 1, and the forecast should be true because the second location remains. I place these checks before the existing ones that both folders are empty, so those also prove that asking created nothing. After the second location is switched off, the list reads "onScannedMedium, disabled" and the forecast turns false, just before createWorkFile fails with resNotFound. Once the restriction is lifted, it reads "usable, disabled" and the forecast is true again, just before a work file is made.

For the foreign folder, the present lines yield true and false from takesWorkFiles. The new lines additionally expect "usable, othersFolder" with a true forecast. After index 0 is disabled they expect "disabled, othersFolder" with a false one. That second forecast is the more valuable of the two, because the foreign folder is the one with the most room, and an implementation that looked at free space without the owner would answer true.

For a refused scratch name, the cause is that the location has no stem for a work folder. getWorkFolder is documented to return an empty text when the name could leave the path, so I expect "" from it, "noFolder" from placesOf and a false forecast. The location is enabled and no scanned medium is named in this case, so no other reason competes. The existing check of resNotFound stays directly after these.

The existing scenarios each concentrate on one cause, so I also add a list of four locations. The first is disabled, the second lies on the scanned medium, the third names a plain file, and the fourth is a folder that does not exist yet. Without a path test the list reads "disabled, usable, notAFolder, usable". With the test it reads "disabled, onScannedMedium, notAFolder, usable". The difference between the two answers shows that a test given to a single call affects that call alone.

The missing folder deserves attention. It counts as usable, since the folder can still be made, and its room is that of the nearest existing folder on its way. An amount set for the missing path itself would therefore probably never be matched while the folder is absent. I set the amount on the scratch folder instead, which is a prefix of every path in this list. With GiB - 1 the forecast must be false while the reasons stay exactly the same, and with GiB it must be true, because the limit is inclusive.

Before any file is made, the new test checks that getMadeFileCount is 0 and that the missing folder is still absent. It then asks for a work file with the same path test and expects it in the folder made for index 3, with the scanned folder left empty. Finally it disables index 3, which leaves enabled locations of which none is usable. The reasons, the false forecast and resNotFound must then agree.

I keep away from two kinds of expectation. I do not check a location that has two reasons at once, because the order in which placeOf weighs them is probably that of the enumerators but is not promised by the header. Nor do I forecast for a folder that has room but cannot be written, since the header says the forecast holds only as far as can be told without making a file. Fixing either in a test would turn an implementation detail into a requirement.

None of this alters the existing expectations, and the new checks use only public members of WorkDirectories. The foreign folder case still needs root for its chown, while the new list test needs no special rights because its folders belong to the user running it. What remains to be confirmed by running the suite is that the implementation gives the documented answers in all these states.

@@ -45,6 +45,27 @@
     std::string volume = Files::getVolumePath(path);
     if (volume.size() > 1) volume.pop_back();
     return volume;
+}
+
+// What placeOf says of every location, in list order and separated by ", ", so that a failed check
+// shows the reasons by name. The test of the scanned medium is handed on to placeOf; without one
+// only a medium the list was prepared for counts.
+std::string placesOf(const WorkDirectories& dirs, const WorkDirectories::PathTest& onScannedMedium = nullptr) {
+    using Place = WorkDirectories::Place;
+    std::string places;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) places += ", ";
+        // No default, so that the compiler can point out a reason missing here.
+        switch (dirs.placeOf(dirs.at(i), onScannedMedium)) {
+            case Place::disabled: places += "disabled"; break;
+            case Place::noFolder: places += "noFolder"; break;
+            case Place::onScannedMedium: places += "onScannedMedium"; break;
+            case Place::othersFolder: places += "othersFolder"; break;
+            case Place::notAFolder: places += "notAFolder"; break;
+            case Place::usable: places += "usable"; break;
+        }
+    }
+    return places;
 }
 
 // Two scratch locations inside one scratch folder: the temp folder ("tmp",
@@ -437,6 +458,53 @@
     }
 }
 
+// Locations that are unusable for different reasons stand beside one that can be used: each tells
+// its own reason, asking makes nothing, and a work file then goes where the answers say.
+TEST_F(WorkDirectoriesTest, EachLocationTellsItsOwnReasonAndAskingMakesNothing) {
+    const std::string off = m_scratch.path() + "/off";
+    const std::string scanned = m_scratch.path() + "/scanned";
+    const std::string file = m_scratch.write("plain-file", "x");
+    // Never made here: a folder that can still be made is no reason to refuse the location.
+    const std::string missing = m_scratch.path() + "/missing";
+    for (const auto& folder : {off, scanned}) fs::create_directories(folder);
+    const auto onScanned = [&scanned](const std::string& folder) { return folder.rfind(scanned, 0) == 0; };
+    FreeSpaceOverride space;
+    WorkDirectories dirs;
+    dirs.setScratchName("KXScratch");
+    dirs.rebuildFromMounts(std::vector<WorkDirectories::FixedVolume>{
+        {{"/kx-a"}}, {{"/kx-b"}}, {{"/kx-c"}}, {{"/kx-d"}}});
+    dirs.load("/kx-a|" + off + "|false|2;/kx-b|" + scanned + "|true|2;/kx-c|" + file + "|true|2;/kx-d|" + missing +
+              "|true|2");
+
+    // The scanned medium counts only for the call it is given to.
+    EXPECT_EQ("disabled, onScannedMedium, notAFolder, usable", placesOf(dirs, onScanned));
+    EXPECT_EQ("disabled, usable, notAFolder, usable", placesOf(dirs));
+
+    // Lack of room changes the forecast but none of the reasons. The amount is set for the scratch
+    // folder, the nearest one that exists on the way to the missing folder.
+    space.set(m_scratch.path(), GiB - 1);
+    EXPECT_EQ("disabled, onScannedMedium, notAFolder, usable", placesOf(dirs, onScanned));
+    EXPECT_FALSE(dirs.canTakeWorkFileNow(onScanned));
+    space.set(m_scratch.path(), GiB);
+    EXPECT_TRUE(dirs.canTakeWorkFileNow(onScanned));
+    EXPECT_EQ(0u, dirs.getMadeFileCount());
+    EXPECT_FALSE(fs::exists(missing));
+
+    ResultCode result = resInternalError;
+    auto made = dirs.createWorkFileAvoiding(10, result, onScanned);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(resOK, result);
+    EXPECT_EQ(dirs.getMadeWorkFolder(dirs.at(3)), Files::getDirectory(made->getPath()));
+    EXPECT_TRUE(fs::is_empty(scanned));
+
+    // With the last one off as well, enabled locations remain but none of them can be used.
+    dirs.setEnabled(3, false);
+    EXPECT_EQ("disabled, onScannedMedium, notAFolder, disabled", placesOf(dirs, onScanned));
+    EXPECT_FALSE(dirs.canTakeWorkFileNow(onScanned));
+    EXPECT_FALSE(dirs.createWorkFileAvoiding(10, result, onScanned));
+    EXPECT_EQ(resNotFound, result);
+}
+
 // Nothing goes onto the medium being scanned: no work file, and not even the
 // folder; with every location on it, no place at all is left.
 TEST_F(WorkDirectoriesTest, ScannedMediumGetsNoWorkFolder) {
@@ -445,6 +513,11 @@
     // The test passed here is kept: the plain createWorkFile calls below obey it without being
     // given it again. Preparing makes no folder in either location.
     m_dirs.prepareForScanAvoiding(onTmp);
+    // The reasons and the forecast obey the kept test too, and asking for them makes no folder.
+    EXPECT_EQ("onScannedMedium, usable", placesOf(m_dirs));
+    EXPECT_TRUE(m_dirs.isOnScannedMedium(m_dirs.at(0)));
+    EXPECT_FALSE(m_dirs.isOnScannedMedium(m_dirs.at(1)));
+    EXPECT_TRUE(m_dirs.canTakeWorkFileNow());
     EXPECT_TRUE(fs::is_empty(m_tmpFolder));
     EXPECT_TRUE(fs::is_empty(m_dFolder));
     EXPECT_FALSE(m_dirs.isOnlyOnScannedMedium());
@@ -460,6 +533,8 @@
     // The temp folder is still enabled but lies on the scanned medium, so there are enabled
     // locations and yet none to use.
     EXPECT_TRUE(m_dirs.isOnlyOnScannedMedium());
+    EXPECT_EQ("onScannedMedium, disabled", placesOf(m_dirs));
+    EXPECT_FALSE(m_dirs.canTakeWorkFileNow());
     EXPECT_FALSE(m_dirs.createWorkFile(10, result));
     EXPECT_EQ(resNotFound, result);
     EXPECT_TRUE(fs::is_empty(m_tmpFolder));
@@ -473,6 +548,8 @@
     // Passing nullptr lifts the restriction. The second location is still disabled, so the file
     // that follows can only come from the temp folder.
     EXPECT_FALSE(m_dirs.isOnlyOnScannedMedium());
+    EXPECT_EQ("usable, disabled", placesOf(m_dirs));
+    EXPECT_TRUE(m_dirs.canTakeWorkFileNow());
     EXPECT_TRUE(m_dirs.createWorkFile(10, result));
 }
 
@@ -494,7 +571,12 @@
     EXPECT_TRUE(fs::is_empty(m_dFolder));
     EXPECT_TRUE(m_dirs.takesWorkFiles(m_dirs.at(0)));
     EXPECT_FALSE(m_dirs.takesWorkFiles(m_dirs.at(1)));
+    EXPECT_EQ("usable, othersFolder", placesOf(m_dirs));
+    EXPECT_TRUE(m_dirs.canTakeWorkFileNow());
     m_dirs.setEnabled(0, false);
+    // The room in the foreign folder does not count for the forecast.
+    EXPECT_EQ("disabled, othersFolder", placesOf(m_dirs));
+    EXPECT_FALSE(m_dirs.canTakeWorkFileNow());
     EXPECT_FALSE(m_dirs.createWorkFile(10, result));
     EXPECT_EQ(resNotFound, result);
     EXPECT_TRUE(fs::is_empty(m_dFolder));
@@ -680,6 +762,10 @@
         dirs.setScratchName(name);
         dirs.rebuildFromMounts(std::vector<WorkDirectories::FixedVolume>{{{"/kxtest-d"}}});
         dirs.load("/kxtest-d|" + m_dFolder + "|true|2");
+        // The location is enabled and its folder exists; what it lacks is a work folder to make.
+        EXPECT_EQ("", dirs.getWorkFolder(dirs.at(0)));
+        EXPECT_EQ("noFolder", placesOf(dirs));
+        EXPECT_FALSE(dirs.canTakeWorkFileNow());
         ResultCode result = resOK;
         EXPECT_FALSE(dirs.createWorkFile(10, result));
         // A refused name leaves no place to use, so the result is resNotFound although the
